The profile form cells promise that a filler clears whatever a row leaves empty, but the InfoCell tests prove this only for the label-and-value layout. A name row, a QR-code row or an avatar row could keep the previous row's name or picture after a second fill, and the tests would still pass. Please cover these three layouts too. Once such a cell has shown a value, filling it from a row without that value must leave the name text empty or the image view without a picture. An emptied avatar row must also keep its corner radius and border.

The contract I want to pin down is the one InfoCell.h states for its fillers: each copies the row's fields into the views of its layout and clears what the row leaves empty. That matters because each factory returns either a cell from the table's reuse queue or a new one. A reused cell arrives with the content of its previous row, so a filler that skips an empty field would show one row's value under another row's title.

The test file already has this idea for one layout. The check at the end of the refill test expects detailLabel to hold an empty string, and its comment explains that otherwise 协和医院 would stay beside 科室. That reasoning applies equally to realName in the name layout and to the image views in the avatar and QR-code layouts, yet the file's opening comment only speaks of a second fill of "the same cell" without saying which layouts get one.

The avatar case is the subtle one, because it looks covered. The test fills the cell from a model without an icon and then expects cell->icon()->image() to be null. The cell is probably a new one at that point, and the image_ member of a new image view is null before any filler runs. The check therefore cannot distinguish a filler that writes the null picture from one that ignores it.

Suppose setIconDataWithModel called setImage only when model.icon is set. With the present lines, the single fill does nothing to the image view, image() is null, and EXPECT_FALSE passes although the filler is wrong. With the new lines, the same cell is next filled from pictured, whose icon is avatar, and then from model again. The faulty filler would leave avatar in place, and the second EXPECT_FALSE would fail. A filler that assigns model.icon unconditionally passes both checks.

I keep the first round of checks in that test as it is, because an avatar row that never had a picture is still a case of its own. After the third fill I repeat the corner radius of 5 and the border width of 0.5. The test is about the frame staying styled, and a filler that reset the style while removing a picture should be caught there too. An ASSERT_EQ on avatar between the two fills makes sure that there really is a picture to remove, so the final check cannot become vacuous again.

For the name layout I add a test that fills one cell twice. The first model has the title 姓名 and the name 李医生, and the second has only the title 昵称. After the second fill, nameTitle must read 昵称 and realName must be an empty string. If the filler skipped empty names, realName would still read 李医生, which is the kind of mix-up that matters most on a form about people. The QR-code layout gets the same treatment: the first model carries avatar, the second has only a title, and codeIcon must end without a picture while barCodeLabel shows the new title.

I considered one parameterised test over all layouts, but each layout has its own factory, its own filler and its own accessors, and one of the two views is a label in some layouts and an image view in others. A table of member pointers would be longer than the tests it replaces and harder to read when it fails. Separate tests with names that say which value must not survive fit the style already used here. I also considered driving the reuse through a data source and scrolling, but that would test the table's pool as well, whereas two fills of one cell isolate the fillers.

Three tests now need a picture, so I move avatar from a local variable into the fixture, next to table. It keeps its construction of 4 × 4 pixels and 64 bytes, and it keeps its name, so comparisons that use avatar need no new wording. The explanation of the number 64 moves with it. Since the fixture then spells out std::vector and std::uint8_t, I include the vector and cstdint headers directly instead of relying on ui/Image.h to bring them in.

What the final checks expect follows from the declarations. ProfileInfoModel has a default-constructed icon, which is a null shared_ptr, and ImageView::image() returns the stored pointer. A cleared picture should therefore be null and not a non-null empty Image, which agrees with the EXPECT_FALSE that the avatar test already uses. The QR-code filler is probably as direct as the avatar one, and the header's promise of clearing covers it in any case.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I also reword the opening comment, so that it says that every layout is filled a second time and why: a table hands used cells out again. That should help whoever adds a fifth layout to see that a second fill belongs with it.

@@ -2,11 +2,14 @@
  * Checks the four row layouts InfoCell can build for a table. Each factory makes a cell with its
  * own reuse identifier, and a matching filler copies one ProfileInfoModel into the views of that
  * layout. The tests pair a factory with its filler, then read the views back, including after a
- * model without a picture and after a second fill of the same cell.
+ * model without a picture. A table hands used cells out again, so a cell of every layout is also
+ * filled a second time, from a row that lacks a value the row before had.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Tool/InfoCell.h"
 #include "Tool/ProfileInfoModel.h"
@@ -22,12 +25,12 @@
  protected:
   testing_support::Sandbox sandbox;
   std::shared_ptr<ui::TableView> table = ui::TableView::create({0, 0, 320, 480}, ui::TableView::Style::Grouped);
+  // The buffer holds 4 × 4 pixels of four bytes each, hence 64; the tests compare the picture as
+  // the one the views must show, or must no longer show.
+  std::shared_ptr<const ui::Image> avatar = ui::Image::withPixels(4, 4, std::vector<std::uint8_t>(64, 255));
 };
 
 TEST_F(InfoCellTest, EachFactoryGivesItsLayoutAndFillerItsViews) {
-  // The buffer holds 4 × 4 pixels of four bytes each, hence 64; the picture is compared later as
-  // the one the views must show.
-  auto avatar = ui::Image::withPixels(4, 4, std::vector<std::uint8_t>(64, 255));
   ProfileInfoModel model;
   model.title = "头像";
   model.name = "李医生";
@@ -73,6 +76,19 @@
   EXPECT_FALSE(cell->icon()->image());
   EXPECT_EQ(cell->icon()->cornerRadius(), 5);
   EXPECT_EQ(cell->icon()->borderWidth(), 0.5);
+
+  // A new cell shows no picture before any fill, so only a cell that has shown one proves that
+  // the filler takes it away.
+  ProfileInfoModel pictured;
+  pictured.title = "照片";
+  pictured.icon = avatar;
+  cell->setIconDataWithModel(pictured);
+  ASSERT_EQ(cell->icon()->image(), avatar);
+  cell->setIconDataWithModel(model);
+  EXPECT_EQ(cell->iconTitle()->text(), "头像");
+  EXPECT_FALSE(cell->icon()->image());
+  EXPECT_EQ(cell->icon()->cornerRadius(), 5);
+  EXPECT_EQ(cell->icon()->borderWidth(), 0.5);
 }
 
 TEST_F(InfoCellTest, ARefilledCellKeepsNothingOfTheRowBefore) {
@@ -90,4 +106,32 @@
   EXPECT_EQ(cell->detailLabel()->text(), "");
 }
 
+TEST_F(InfoCellTest, ARefilledNameRowDropsTheNameBefore) {
+  ProfileInfoModel first;
+  first.title = "姓名";
+  first.name = "李医生";
+  ProfileInfoModel second;
+  second.title = "昵称";
+  auto cell = InfoCell::nameCellWithTableView(*table);
+  cell->setNameDataWithModel(first);
+  ASSERT_EQ(cell->realName()->text(), "李医生");
+  cell->setNameDataWithModel(second);
+  EXPECT_EQ(cell->nameTitle()->text(), "昵称");
+  EXPECT_EQ(cell->realName()->text(), "");
+}
+
+TEST_F(InfoCellTest, ARefilledCodeRowDropsThePictureBefore) {
+  ProfileInfoModel first;
+  first.title = "二维码";
+  first.icon = avatar;
+  ProfileInfoModel second;
+  second.title = "名片";
+  auto cell = InfoCell::DbarCodeCellWithTableView(*table);
+  cell->setDbarCodeDataWithModel(first);
+  ASSERT_EQ(cell->codeIcon()->image(), avatar);
+  cell->setDbarCodeDataWithModel(second);
+  EXPECT_EQ(cell->barCodeLabel()->text(), "名片");
+  EXPECT_FALSE(cell->codeIcon()->image());
+}
+
 }  // namespace
